While the window is closing or the session is ending, requests that arrive in the middle are handled badly. If a second close comes while the first is still reporting files it could not write, a player who has just declined to save is asked again. A session end that arrives during an open save question makes the window forget that it is closing. A forced close during the session end's own question is lost. A session end that may not ask anything can still open a message box. Each close should run once, honour forced requests, and stay silent when told to.

The trouble comes from how `closing` is kept. `CanClose` sets it just before `AskSaveTheGame` and clears it as soon as the answer has been dealt with. `CommitData` does the same around its own question. The flag matters because a message box runs the event loop, so other close requests can be delivered while a box is open. A request that finds `closing` set returns 0 from `CanClose` and leaves the work to the close already in progress.

The first gap is at the end of `CanClose`. By the time it sets `closed` and calls `WriteFilesOnClose(true)`, `closing` is already false. The `true` argument permits a report, so a file that could not be written probably opens a box at that point. A second call to `CanClose` during that box is not stopped by the guard, and nothing in the guard looks at `closed`.

Take a game in progress where the player answers `IDNO`, and suppose the hall of fame then fails to write. `saved` is true because the answer is not `IDYES`, and nothing on that path resets `quindle`. If a forced close arrives while the failure is being read, the present lines see `closing` as false and `GameInProgress()` as true, so they ask the save question again. With the flag held until the function returns, the same call sets `forcedMeanwhile` and returns 0, and the first call goes on to return 1 once its box is dismissed.

The second gap is nesting. The `!quindle` test in `CanClose` already allows for the game being gone once the question is answered, and a session end handled in between can cause exactly that. `CommitData` then finishes with `closing = false`, although the outer question is still open. From that moment, any further close is treated as a fresh one. The inner call has to put back the value it found instead of writing a constant.

The third gap is that two flags record a forced request, but the early return in `CanClose` sets only one of them. `CanClose` itself acts on `forcedMeanwhile`, while `CommitData` acts on `endAfterwards`. `QNFrame::ForceClose` is meant to close whatever the answers are, and it presumably reaches `CanClose(false)`. If that happens during the question asked by `CommitData`, today `forcedMeanwhile` becomes true, `endAfterwards` stays false, and nothing is queued afterwards. I set both flags in that branch, so whichever function is in progress finds the request in the flag it reads.

The last gap is in `StoreGame`. Its `mayReport` parameter is respected when `result.ok` is false, but the later report for a result that is not `Durable()` ignores it. `CommitData` passes `false` when `mayAsk()` refuses. With `ok` true and `Durable()` false, the present code opens a box although the session has just denied interaction. Under the new condition the game is still stored, `SavedGame` is still 1 and the function still returns true, but no box appears. The price is that this particular failure goes untold, which is already how the `ok == false` case behaves with the same argument.

For the flag I want a scope object, because `CanClose` has a `return 0` in the middle and clearing by hand on every path is how this went wrong. `QScopedValueRollback` would restore the flag, but I also need to know whether the scope is the outermost one, and only the outermost may clear the recorded requests. A small class in the anonymous namespace does all three jobs. It follows the same pattern as `SelectedPenAndBrush`, which the program already uses for drawing state.

Clearing the requests only in the outermost scope matters for `CommitData`. It currently begins with `endAfterwards = false` unconditionally, so a second session request arriving during the first one's question would wipe out a signal already recorded. With `ClosingScope` the inner call keeps what was noted. `CanClose` constructs the scope and then sets `forcedMeanwhile = !mayRefuse`, so its own starting value is what it was before whenever a game is in progress.

The queued `ForceClose` at the end of `CommitData` also needs care. If the call is nested, the outer close has the request recorded too and will act on it, so queuing another would only send a call that gets turned away or arrives after the window has closed. I therefore queue it only when the scope is outermost. Because the connection is `Qt::QueuedConnection`, the slot runs after `CommitData` has returned and the scope has cleared `closing`, so the forced close is not mistaken for a nested one.

I considered making `CanClose` return 1 straight away when `closed` is set. That would avoid the repeated question, but it would let the frame close underneath a box whose parent is this window, and it would change what a later, separate call to `CanClose` does. Holding `closing` touches only calls that arrive during the first one. I also leave `CommitData` asking its own question when it is nested and `mayAsk()` agrees, since the session needs the game settled before that call returns and cannot wait for the outer answer.

No signature changes, so the header can stay as it is. I do assume that `closing`, `forcedMeanwhile` and `endAfterwards` are plain `bool` members, which is how these lines use them, because the scope binds references to them. The comment above `StoreGame` should state what `mayReport` now guarantees, and the one above the queued close should mention forced closes as well as signals.

A test should make a file write fail, answer No, and call `CanClose(false)` while the report is open, expecting 0, no second question, and 1 from the first call. Another should run `CommitData` inside an open `CanClose` question and check that `DeferToCloseUnderWay` still returns true afterwards. A third should call `CanClose(false)` during the question of `CommitData` and expect the frame to close once events are processed. The last should refuse `mayAsk` with a save that is written but not durable, and expect no box.

@@ -57,6 +57,30 @@
     return {};
 }
 
+// Marks a close as under way for one scope. The boxes of a close run the event loop,
+// so a session's end can come within it: the inner scope then leaves the mark, and the
+// requests noted so far, to the outer one. An outermost scope starts with none noted.
+class ClosingScope {
+public:
+    ClosingScope(bool& closing, bool& forcedMeanwhile, bool& endAfterwards) : mark(closing), outermost(!closing)
+    {
+        if (outermost) {
+            forcedMeanwhile = false;
+            endAfterwards = false;
+        }
+        mark = true;
+    }
+    ~ClosingScope() { mark = !outermost; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    bool Outermost() const { return outermost; }
+
+private:
+    bool& mark;
+    const bool outermost;
+};
+
 }  // namespace
 
 QNWindow::QNWindow(QWidget* parent, const std::string& folder) : TWindow(parent), files(folder)
@@ -165,6 +189,7 @@
 }
 
 // Stores the game and closes it; a game that could not be written stays in play.
+// Without mayReport no box is opened, whatever became of the file.
 bool QNWindow::StoreGame(const QString& ifNotWritten, bool mayReport)
 {
     // the rules let no game be stored while its dice roll
@@ -178,7 +203,7 @@
     SavedGame = 1;
     quindle.reset();
     repaint();
-    if (!result.Durable())
+    if (mayReport && !result.Durable())
         ReportFailure(FailureReport(SAVED_GAME_FILE, result));
     return true;
 }
@@ -212,22 +237,30 @@
     if (FolderInUse())
         return 1;
     if (closing) {
-        forcedMeanwhile = forcedMeanwhile || !mayRefuse;
+        // what is under way takes a forced close over: CanClose goes by the first
+        // of these, CommitData by the second
+        if (!mayRefuse) {
+            forcedMeanwhile = true;
+            endAfterwards = true;
+        }
         return 0;
     }
+    // holds until this function returns, so that another close coming while any of
+    // its boxes is open neither asks nor writes a second time
+    const ClosingScope scope(closing, forcedMeanwhile, endAfterwards);
+    forcedMeanwhile = !mayRefuse;
     if (GameInProgress()) {
-        closing = true;
-        forcedMeanwhile = !mayRefuse;
         const int answer = AskSaveTheGame();
         // ticks reach the window while the question is open, but none of them ends the game
         const bool saved = answer != IDYES || !quindle ||
                            StoreGame(forcedMeanwhile ? QStringLiteral("The game is lost.") : QStringLiteral("The game goes on."));
-        closing = false;
         // a game the player wanted kept is not dropped: the window stays open with it,
         // unless a signal or the session's end asked for the close meanwhile
         if (!saved && !forcedMeanwhile)
             return 0;
     }
+    // a game the player did not want kept is still there while failures are told:
+    // the scope above keeps it from being offered for saving again
     closed = true;
     WriteFilesOnClose(true);
     return 1;
@@ -237,9 +270,9 @@
 {
     if (closed)
         return;
-    endAfterwards = false;
+    // this can come while the question of a close is open, which then stays under way
+    const ClosingScope scope(closing, forcedMeanwhile, endAfterwards);
     if (GameInProgress()) {
-        closing = true;
         if (!mayAsk())
             StoreGame(QString(), false);
         else if (AskSaveTheGame() == IDYES) {
@@ -250,11 +283,11 @@
             quindle.reset();
             repaint();
         }
-        closing = false;
     }
     WriteFilesOnClose(false);
-    // a signal that came while the question was open ends the program, once this request is done
-    if (endAfterwards && owningFrame)
+    // a signal or a forced close that came while the question was open ends the program, once
+    // this request is done; within another close it is left to that one, which has it noted too
+    if (scope.Outermost() && endAfterwards && owningFrame)
         QMetaObject::invokeMethod(owningFrame, &QNFrame::ForceClose, Qt::QueuedConnection);
 }
 
